When a compile fails, kvx reports only the exit code and leaves the user guessing about the file in dist/. tsc writes JavaScript even when it reports type errors, so that file may be new, left over from an earlier compile, or missing.

After a failed compile, say which of these applies. If mode auto or the compile step stops before tsc runs, mention a leftover dist file when there is one. If the compiler cannot be started at all, say so plainly, on screen and in the error log, without the @types/node tip. Return values stay as they are.

When platform_run_wait returns anything but 0, tsc_compile_to_dist prints "[ERROR] tsc compilation failed (exit code %d).", possibly adds the @types/node tip, logs "tsc compilation failed" and returns 1. None of this says anything about output.js(), the file the user is about to run with node. The success branch names that file, but the failure branch never does.

That matters because a failing tsc is not the same as a tsc that wrote nothing. Unless it is told otherwise, tsc emits JavaScript even when it reports type errors, and it signals the errors only through a nonzero status. Mode auto also hardens the generated file before compiling. Hardening turns `any` into `unknown`, which tends to produce type errors, so a failed compile with a freshly written file is probably a common result here. The opposite case is worse: the compiler writes nothing, dist still holds yesterday's file, and the user debugs code that no longer corresponds to the source.

The same leftover file can mislead the user when the compile never begins. The tool probe can fail, the generated .ts file can be missing, or in tsx_run_full_pipeline either transpiling or hardening can return nonzero. Each of these paths returns a bare 1 today, and an old dist file stays in place without a word.

There is one more misleading case. platform_run_wait is documented to return -1 when the program could not be started, and the present code formats that as "exit code -1". It can then go on to suggest installing the Node type definitions, which cannot help a compiler that never ran. I want a separate message for that case, without the tip.

To tell a new file from an old one, I record the last write time of the JavaScript file just before platform_run_wait and read it again after a failure. If there is no file afterwards, nothing was written. If the two times are equal, the file belongs to an earlier compile. Otherwise this compile wrote it. A std::optional of file_time_type covers a missing file on either side, and its equality operator gives exactly the comparison I need.

I could instead interpret tsc's exit status, since it uses different values for errors with and without output. However, the command goes through npx, which can fail with a status of its own, so a 1 would not reliably say who produced it. The file system answers the question directly. Deleting the old file before compiling would also remove the ambiguity, but it would destroy the last working build whenever a compile fails, and nobody has asked for that.

Take app.js named on its own, with a type error in generated/app.ts and no dist/app.js yet. If tsc emits the file and returns 2, the present code prints "tsc compilation failed (exit code 2)." and nothing about dist/app.js. With the new code the same error line comes first, followed by a line saying that 'dist/app.js' was written in spite of the errors above. The write time before the run is empty and the one after it is set, so the two differ.

Now suppose dist/app.js exists from an earlier compile and the next run returns 1 without emitting. Today the screen shows exit code 1 and the file looks current. With the change, both write times are equal, and the user reads that 'dist/app.js' was not rewritten and still holds the result of an earlier compile. If the file had been absent as well, the line would say that no JavaScript was written.

For the paths that stop before the compile I speak only when there is a leftover file. A missing dist/app.js is no surprise when Node.js is not installed or transpiling has failed, so an extra line there would be noise. A small helper prints the leftover line if needed and returns 1, which lets each early return use it directly. In tsc_compile_to_dist this means working out the output paths before probing the tools. That should be harmless, because output_of only derives names from the source path and the run's folder.

The exit values must not move. For mode g the command-line code returns the result of tsc_compile_to_dist, and for the non-inline form of mode auto that of tsx_run_full_pipeline, so a failed compile still has to return 1 even when tsc wrote the file. Treating that case as success would hide type errors. The success branch keeps its message and its 0, and the fflush before the compiler starts stays, because the compiler writes straight to the console.

The existing error line, the tip and the log entry "tsc compilation failed" keep their wording for a compiler that did run. For a compiler that could not be started, the log entry begins with the same words and adds the reason, so a search of the error log for the familiar text still finds it.

Write times have limits. On a file system with very coarse timestamps, two writes within the same tick would look like no write at all, and a new file would be called old. Starting npx and tsc normally takes longer than the tick of common file systems, so I accept this rather than hash the contents. If the time cannot be read, the helper treats the file as absent. The is_regular_file check also keeps a folder of that name from being taken for compiled output.

A test should pin down the three results of a failed compile with a stand-in npx that answers the version probe and then fails. In one case it writes dist/app.js, in another it leaves an existing file alone, and in the last there is no file before or after. All three should return 1 and print the matching line. A further case should make transpiling fail while an old dist/app.js exists and check that the leftover line appears, then repeat it without that file and check that no such line is printed.

@@ -3,14 +3,16 @@
  * after checking that `node -v` and `npx tsc -v` both answer. tsc_compile_to_dist refuses to start
  * when the generated file cannot be opened. It passes `--types node` only when the @types/node
  * declaration file is readable relative to the working directory, and suggests installing it when
- * a compile fails without it. tsx_run_full_pipeline chains transpiling, hardening and this
- * compile, stopping at the first step that returns nonzero.
+ * a compile that did start fails without it. A failed compile also tells whether the .js file in
+ * dist/ is new, left from an earlier compile or missing. tsx_run_full_pipeline chains transpiling,
+ * hardening and this compile, stopping at the first step that returns nonzero.
  */
 #include "tsx/tsc_compiler.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/console.h"
 #include "core/workspace_log.h"
@@ -32,6 +34,64 @@
   if (std::filesystem::is_directory(path, ignored)) return false;
   std::ifstream probe(path, std::ios::binary);
   return probe.is_open();
+}
+
+// What platform_run_wait returns when the program could not be started.
+constexpr int kNotStarted = -1;
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When a compiled file was last written; nullopt when there is no file to read the time of.
+WriteTime js_write_time(const std::string& js_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(js_path, error)) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(js_path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// Tells what stands at js_path after a failure; `before` is its write time from before the compile.
+// tsc writes its output in spite of type errors, so a failed compile may well have replaced it.
+void print_js_left(const std::string& js_path, const WriteTime& before) {
+  const WriteTime after = js_write_time(js_path);
+  if (!after) {
+    std::printf(CLR_YELLOW "        No JavaScript was written: there is no '%s'.\n" CLR_RESET,
+                js_path.c_str());
+  } else if (after == before) {
+    std::printf(CLR_YELLOW "        '%s' was not rewritten: it still holds the result of an earlier "
+                           "compile.\n" CLR_RESET,
+                js_path.c_str());
+  } else {
+    std::printf(CLR_YELLOW "        '%s' was written in spite of the errors above.\n" CLR_RESET,
+                js_path.c_str());
+  }
+}
+
+// The result of a run that ends before the compiler starts: always 1, after pointing out a compiled
+// file left from earlier. Silent when there is none.
+int stop_before_compile(const std::string& js_path) {
+  const WriteTime left = js_write_time(js_path);
+  if (left) print_js_left(js_path, left);
+  return 1;
+}
+
+// The whole report of a compile that did not return 0, the error log included.
+void report_failed_compile(int status, const std::string& js_path, const WriteTime& before) {
+  if (status == kNotStarted) {
+    std::printf(CLR_RED "[ERROR] The TypeScript compiler could not be started.\n" CLR_RESET);
+    print_js_left(js_path, before);
+    cli_error_log("tsc compilation failed: the compiler could not be started");
+    return;
+  }
+  std::printf(CLR_RED "[ERROR] tsc compilation failed (exit code %d).\n" CLR_RESET, status);
+  print_js_left(js_path, before);
+  if (!can_open_for_reading(kNodeTypesFile)) {
+    std::printf(CLR_YELLOW "\n[TIP] If your project uses Node.js APIs (fs, path, http, Buffer, "
+                           "process...),\n" CLR_RESET);
+    std::printf(CLR_YELLOW "      install the Node type definitions in your project folder:\n" CLR_RESET);
+    std::printf(CLR_CYAN "      -> npm install --save-dev @types/node\n\n" CLR_RESET);
+  }
+  cli_error_log("tsc compilation failed");
 }
 
 }  // namespace
@@ -83,10 +143,11 @@
 }
 
 int tsc_compile_to_dist(const std::string& path, const RunOptions& options) {
-  if (!tsc_tools_ready()) return 1;
-
   const OutputPath output = options.output_of(path);
   const std::string input_path = output.ts();
+  const std::string js_path = output.js();
+
+  if (!tsc_tools_ready()) return stop_before_compile(js_path);
 
   if (!can_open_for_reading(input_path)) {
     std::printf(CLR_RED "[ERROR] Generated TypeScript file '%s' does not exist yet.\n" CLR_RESET,
@@ -95,7 +156,7 @@
                            "%s'.\n\n" CLR_RESET,
                 path.c_str(), path.c_str());
     cli_error_log("Mode G blocked: missing generated .ts file");
-    return 1;
+    return stop_before_compile(js_path);
   }
 
   std::error_code ignored;
@@ -107,23 +168,17 @@
   const PlatformCommand command =
       tsc_build_command(input_path, can_open_for_reading(kNodeTypesFile), output.mirrored);
   std::printf(CLR_CYAN "[TSC] Compiling hardened %s -> %s...\n" CLR_RESET, input_path.c_str(),
-              output.js().c_str());
+              js_path.c_str());
   // The compiler writes straight to the console: our own lines go first.
   std::fflush(stdout);
+  const WriteTime before = js_write_time(js_path);
   const int status = platform_run_wait(command);
 
   if (status == 0) {
-    std::printf(CLR_GREEN "[OK] Final JS built: %s\n" CLR_RESET, output.js().c_str());
+    std::printf(CLR_GREEN "[OK] Final JS built: %s\n" CLR_RESET, js_path.c_str());
     return 0;
   }
-  std::printf(CLR_RED "[ERROR] tsc compilation failed (exit code %d).\n" CLR_RESET, status);
-  if (!can_open_for_reading(kNodeTypesFile)) {
-    std::printf(CLR_YELLOW "\n[TIP] If your project uses Node.js APIs (fs, path, http, Buffer, "
-                           "process...),\n" CLR_RESET);
-    std::printf(CLR_YELLOW "      install the Node type definitions in your project folder:\n" CLR_RESET);
-    std::printf(CLR_CYAN "      -> npm install --save-dev @types/node\n\n" CLR_RESET);
-  }
-  cli_error_log("tsc compilation failed");
+  report_failed_compile(status, js_path, before);
   return 1;
 }
 
@@ -131,7 +186,8 @@
 // change.
 int tsx_run_full_pipeline(const std::string& path, const RunOptions& options) {
   std::printf(CLR_CYAN "\n=== KORVEX AUTO PIPELINE (JS -> TS -> TSX -> TSC -> JS) ===\n\n" CLR_RESET);
-  if (run_transpile_single_file(path, options) != 0) return 1;
-  if (tsx_harden_output(path, options.output_of(path)) != 0) return 1;
+  const OutputPath output = options.output_of(path);
+  if (run_transpile_single_file(path, options) != 0) return stop_before_compile(output.js());
+  if (tsx_harden_output(path, output) != 0) return stop_before_compile(output.js());
   return tsc_compile_to_dist(path, options);
 }
